The sample page test in the sheet tests does too much work for each pixel. It samples every third column of a 2550 x 3300 page and counts the distinct colours by searching an ordered tree for each sample, which adds up to millions of searches in one test. Make that per-pixel work cheap, so the test stays quick in everyday runs and in unoptimised builds. It must sample the same pixels and arrive at the same counts as today. Whatever the faster counting relies on should have small tests of its own.

The expensive part of SamplePageIsTheSameEveryTimeAndFullOfDetail is its inner loop. The page is asserted to be 2550 by 3300, and x advances by 3, so each row gives 850 samples and the page gives 2,805,000. For each sample the present code calls first.at(x, y), packs the three channels into a 32-bit number and inserts that number into a std::set. All of this serves two totals: the number of distinct colours and the number of dark samples.

The std::set is the main cost. Each insert walks a balanced tree from the root, even when the colour is already there, and on a page most samples probably repeat a colour seen before. The test expects more than 5000 colours, so once the set has grown that far, a search takes around a dozen comparisons, each behind a pointer to a separately allocated node. In an unoptimised build, each of those steps is probably a function call as well.

The key has a small, fixed range, which suggests a better structure. Three 8-bit channels give 2^24 possible colours, so one bit per colour takes 2 MiB, or 262,144 words of 64 bits. Inserting then means computing a word and a bit, testing the bit, and increasing a counter only when the bit was clear. I put this in a small class, DistinctColours, with insert and size. Because size keeps its name, the expectation on colours.size() reads as it does now.

I considered std::unordered_set, which would be the smallest change. It still hashes, follows a bucket and allocates a node for every new colour, so it keeps much of the overhead that I want to remove. Collecting all samples in a vector, then sorting it and dropping duplicates, needs about 11 MB for 32-bit keys and a sort of 2.8 million elements. The bit table is smaller than that vector and needs no second pass.

The other cost is the pixel access. Sheet::at is declared to return the white backing outside the sheet, so it probably checks its coordinates on every call, and its body is not in the header. The loop never leaves the sheet, so that check gains nothing here. Sheet::row is inline and documented as the red, green and blue bytes of a row, and the std::equal line just above already reads both pages through it. I take the row pointer once per row and read three bytes at 3 * x. The last sampled column is 2547, so the highest offset read is 7643, inside the 7650 bytes of a row.

Two sample colours show that the counting is equivalent. For red 0x10, green 0x20, blue 0x30, the present code inserts the key 0x102030, which is 1,056,816, into the tree. The new code uses the same number as an index and sets bit 48 of word 16,512. A second sample of that colour leaves the set's size alone today, and it leaves the counter alone in the new code because the bit is already set. White gives 0xFFFFFF, which lands on bit 63 of word 262,143, the last bit of the table, so no colour can index past the end.

The sampling itself must not change. With a cheaper loop it is tempting to visit every column, but the expectation is a lower bound, and looking at more pixels could only make it easier to meet. Keeping every third column keeps the check exactly as strict as it is now. The dark total also keeps its condition, a channel sum below 150, and the byte comparison of the two pages stays in place, because it checks that the page is the same each time.

Since the loop now trusts the byte layout of row, I want that layout pinned where a failure is easy to read. A small sheet of 4 by 2 pixels with two coloured pixels, one in the first corner and one in the last, is enough. Comparing the bytes of each row with at for all eight pixels catches a swapped channel order or a wrong row offset, and the default white pixels in between are covered too.

The counter needs its own test as well, because a mistake there could quietly inflate or deflate the total while still passing a loose lower bound. Inserting six colours twice and expecting 6 covers repeats. The chosen colours include black and white for the two ends of the table, blue 63 and 64 for the boundary between two words, and 1, 2, 3 against 3, 2, 1 to show that channel order matters. An empty counter must report 0.

The remaining change is in the includes. The std::set declaration goes away, so I replace its header with the ones for the fixed-width integers and std::vector that the counter uses. The gain is in the counting loop alone: building the page twice still costs what it did, and I leave that because comparing two separate builds is the purpose of the first half of the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bitmap/bmp_writer.h"
 #include "sim/config.h"
@@ -31,6 +33,20 @@
   ASSERT_EQ(back->height(), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back->at(x, y), sheet.at(x, y)) << x << "," << y;
+  }
+}
+
+// The sample page is scanned through row(), so its bytes must be the pixels that at() gives.
+TEST(SheetTest, RowHoldsRedGreenBlueOfEachPixel) {
+  Sheet sheet(4, 2);
+  sheet.set(0, 0, {1, 2, 3});
+  sheet.set(3, 1, {250, 128, 7});
+  const Sheet& page = sheet;
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* const row = page.row(y);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), page.at(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -116,12 +132,43 @@
   }
 }
 
+// Counts distinct colours with one bit for each of the 2^24 colours a pixel can have. A page gives
+// millions of samples, so adding one costs a bit test and not a search.
+class DistinctColours {
+ public:
+  void insert(const Rgb& colour) {
+    const std::uint32_t index = static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+    std::uint64_t& word = seen_[index / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    if (word & bit) return;
+    word |= bit;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<std::uint64_t> seen_ = std::vector<std::uint64_t>((std::size_t{1} << 24) / 64);
+  std::size_t size_ = 0;
+};
+
+TEST(DistinctColoursTest, CountsEachColourOnce) {
+  // Both ends of the table, two neighbours in different words, and one colour with its channels
+  // reversed.
+  const Rgb samples[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 63}, {0, 0, 64}, {1, 2, 3}, {3, 2, 1}};
+  DistinctColours colours;
+  EXPECT_EQ(colours.size(), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Rgb& sample : samples) colours.insert(sample);
+    EXPECT_EQ(colours.size(), 6u) << "pass " << pass;
+  }
+}
+
 TEST(SheetTest, SamplePageIsTheSameEveryTimeAndFullOfDetail) {
   const Sheet first = sampleSheet();
   const Sheet second = sampleSheet();
   ASSERT_EQ(first.width(), 2550);
   ASSERT_EQ(first.height(), 3300);
-  std::set<std::uint32_t> colours;
+  DistinctColours colours;
   long dark = 0;
   for (int y = 0; y < first.height(); ++y) {
     // Each row is compared byte by byte, three bytes per pixel, against a second build of the
@@ -129,9 +176,10 @@
     ASSERT_TRUE(std::equal(first.row(y), first.row(y) + 3 * first.width(), second.row(y))) << "row " << y;
     // Every third column is sampled to count distinct colours and dark pixels, those whose
     // channels sum to less than 150.
+    const std::uint8_t* const row = first.row(y);
     for (int x = 0; x < first.width(); x += 3) {
-      const Rgb p = first.at(x, y);
-      colours.insert(static_cast<std::uint32_t>(p.red << 16 | p.green << 8 | p.blue));
+      const Rgb p{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      colours.insert(p);
       dark += p.red + p.green + p.blue < 150;
     }
   }
